The simulated chip's side of PACE passes over mistakes in what the reader sends, so a faulty reader passes against it unnoticed. The first GENERAL AUTHENTICATE is answered whatever its data are. Later steps ignore extra objects beside the expected one. The command that begins a run accepts the same object twice. When it names no domain parameters although several sets fit the protocol, the chip silently takes the first, which can surface much later as a failed authentication. Such data should be refused as wrong data at once, with no run left under way. Correct readers must notice no difference.

The chip's side of PACE exists here to be talked to by readers under test, so a mistake in a reader's command ought to show at the command that contains it. At present several mistakes go through. They share one cause: the code looks up the objects it needs and never asks whether the rest of the data makes sense.

The clearest case is the first step. `step` dispatches to `sendNonce(random)`, which does not even receive `data`. The nonce request should be an empty dynamic authentication object, the bytes 7C 00. A reader that sends 7C 02 81 00, or no data at all, gets the encrypted nonce just the same, and the run moves on to the mapping.

The later steps are half strict. `dynamicValue` insists that the outer level is exactly one object with `dynamicTag`, but inside that object it only calls `valueOf`, which gives the first object with the tag. Suppose the mapping step receives 7C 06 81 01 AA 81 01 BB. Today the value is AA and the second 0x81 is dropped without a word. A stray 0x83 beside the 0x81 would be ignored in the same way.

`begin` has the same weakness with its own objects. A second 0x80, 0x83 or 0x84 is never looked at, because `valueOf` again returns the first. So a Set AT command with password references 1 and 2 begins a run with reference 1, although the reader may have meant the other one.

The most misleading case is the choice of the offer. `begin` uses `find_if` with a predicate that ignores the domain parameters when 0x84 is absent. Take two offers with equal `paceIdentifier` and domain parameters 12 and 13, in that order. A command without 0x84 begins a run on 12. If the reader works with 13, the keys it sends do not belong to the chip's parameters, and the failure appears steps later, where it is easily mistaken for a wrong password or a fault in the arithmetic.

For the offers I want to keep the predicate as it is and give it a name, `isMeant`, so that it can be applied twice. The first use finds the offer as today. The second asks whether another offer fits the command just as well but has other `domainParameters`. If so, the command is ambiguous and the answer is `wrongData`, the status that `begin` already gives when no offer fits. With the two offers above, the command without 0x84 now ends there, while the one with 0x84 holding 13 selects the second offer as before.

I compare `domainParameters` instead of counting the matches. If the configuration lists the same offer twice, both entries lead to the same run, so there is nothing to be ambiguous about. When 0x84 is present, every match has the same number by definition, so the new check can only apply to commands that leave 0x84 out. A single offer with the identifier still needs no 0x84.

For repeated objects in `begin` I add `hasRepeatedTag`, which compares each tag with all the others. That is quadratic, but `dataObjects` accepts at most 32 objects, so the cost does not matter. I deliberately do not refuse unknown tags here. A reader may have reasons to send an object that this chip has no use for, and today such an object is passed over. A single unknown object therefore stays harmless, and only a repetition is refused.

For the steps, the question is where the check belongs. Making `dynamicValue` stricter would cover three of the four steps, but the nonce step would still need something of its own. The signature of `sendNonce` is declared in the header, and I do not want to touch the header for this. `step` is the one function that has both `data` and the current position in the run, so it is the natural place to judge the command before any step is carried out.

So `Run` gets a member `input`, which knows what each `Step` asks for: an empty object for the nonce, then a lone 0x81, 0x83 or 0x85. Both levels have the same shape, exactly one object with a certain tag, so a single helper, `loneValue`, serves for the outer and the inner one. For the nonce I test the content for being empty directly, instead of parsing it, so the result does not depend on how `dataObjects` treats zero bytes. `step` has to call `input` before it advances `run_->next`, because `input` reads that member.

With the value already extracted, `map`, `agree` and `confirm` can take it directly. Their declared types stay, as each takes a `View` already, and their own checks for a missing object become redundant. The other checks remain where they are: the length of the terminal's nonce, elements outside the group, a terminal key equal to the chip's own, and the comparison of the token. The views point into the command's bytes, which outlive the call to `step`, so nothing dangles.

A refused input resets `run_` and returns `wrongData`. That is what already happens when a step fails, so the reader has to begin again in either case. The chip calls `pace_.step` with the command's data and only needs the returned `Answer`, so it does not have to change. The channel is still opened only in `confirm`, after the token has matched, so a refused command cannot open one.

One side effect deserves a mention. Today `agree` draws a secret from `random` even when 0x83 is missing, and only then refuses. From now on such a command is refused before any random number is drawn. With fixed numbers, a run that follows such a failure would therefore see a different part of the sequence. Successful runs draw the same numbers in the same order, so worked examples with fixed numbers should keep their results.

A test should pin down each refusal and its legitimate neighbour. For the nonce, 7C 00 succeeds, while empty data and 7C 02 81 00 give `wrongData` and leave `isUnderWay` false. For the mapping, a doubled 0x81 and a 0x81 with a 0x83 beside it are refused. For `begin`, two offers that differ only in domain parameters need 0x84, a single offer does not, a repeated 0x83 is refused, and one unknown object is still accepted. It still has to be checked that no present test relies on leaving 0x84 out with several sets on offer; probably none does.

@@ -2,7 +2,9 @@
  * Runs the chip's side of PACE as a state machine. `begin` checks the reader's protocol, domain
  * parameters and password reference against the offers and creates a `Run`. Each later `step` call
  * advances through the nonce, the mapping, the key agreement and the token confirmation, in that
- * fixed order. A failing step or the final one discards the run, so a new `begin` is needed. On
+ * fixed order. Data that leave open what the reader means are refused: `begin` takes no repeated
+ * objects and no ambiguous choice of an offer, and `step` takes exactly the object that the current
+ * step asks for. A failing step or the final one discards the run, so a new `begin` is needed. On
  * success, `confirm` opens the secure channel with the shared secret and, for the chip
  * authentication mapping, adds an encrypted proof.
  */
@@ -54,13 +56,18 @@
     return result;
 }
 
-/// The value with the tag inside the one dynamic authentication object.
-std::optional<View> dynamicValue(View data, std::uint32_t tag) {
-    const auto outer = dataObjects(data);
-    // Exactly one top-level object is allowed, and it must carry tag 0x7C.
-    const auto inner = outer && outer->size() == 1 ? valueOf(*outer, dynamicTag) : std::nullopt;
-    const auto objects = inner ? dataObjects(*inner) : std::nullopt;
-    return objects ? valueOf(*objects, tag) : std::nullopt;
+/// Whether any tag stands more than once among the objects.
+bool hasRepeatedTag(const std::vector<DataObject>& objects) {
+    return std::ranges::any_of(objects, [&](const DataObject& each) {
+        return std::ranges::count(objects, each.tag, &DataObject::tag) > 1;
+    });
+}
+
+/// The value of the one object of which the data consist; absent where the object has another tag, or where
+/// anything stands beside it.
+std::optional<View> loneValue(View data, std::uint32_t tag) {
+    const auto objects = dataObjects(data);
+    return objects && objects->size() == 1 ? valueOf(*objects, tag) : std::nullopt;
 }
 
 } // namespace
@@ -97,6 +104,27 @@
     Bytes ownKey{};
     Bytes shared{};
 
+    /// What the command brings for the next step; absent where the data are not what that step asks for.
+    std::optional<View> input(View data) const {
+        // Exactly one top-level object is allowed, and it must carry tag 0x7C.
+        const auto content = loneValue(data, dynamicTag);
+        if (!content) {
+            return std::nullopt;
+        }
+        switch (next) {
+        case Step::nonce:
+            // The request for the nonce brings nothing, so the object has to be empty.
+            return content->empty() ? content : std::nullopt;
+        case Step::mapping:
+            return loneValue(*content, 0x81);
+        case Step::agreement:
+            return loneValue(*content, 0x83);
+        case Step::confirmation:
+            return loneValue(*content, 0x85);
+        }
+        return std::nullopt;
+    }
+
     Bytes token(View publicKey) const {
         // The token is a MAC over the public key object 0x7F49, which holds the protocol
         // identifier and the key, tagged 0x86 for points and 0x84 for numbers. It is keyed with
@@ -116,19 +144,33 @@
     // Any run in progress is dropped, even if this call then fails.
     run_.reset();
     const auto objects = dataObjects(data);
-    const auto identifier = objects ? valueOf(*objects, 0x80) : std::nullopt;
-    const auto password = objects ? valueOf(*objects, 0x83) : std::nullopt;
+    // An object that comes twice leaves open which of the two counts. Single objects with unknown
+    // tags are passed over.
+    if (!objects || hasRepeatedTag(*objects)) {
+        return Status::wrongData;
+    }
+    const auto identifier = valueOf(*objects, 0x80);
+    const auto password = valueOf(*objects, 0x83);
     if (!identifier || !password || password->size() != 1) {
         return Status::wrongData;
     }
     const auto parameters = valueOf(*objects, 0x84);
-    const auto offer = std::ranges::find_if(secrets_.offers, [&](const PaceOffer& each) {
-        // Domain parameters under 0x84 are optional. When present, they must be one byte that
-        // equals the offer's number.
+    const auto isMeant = [&](const PaceOffer& each) {
+        // Domain parameters under 0x84 may be left out where the identifier settles them. When
+        // present, they must be one byte that equals the offer's number.
         return areEqual(paceIdentifier(each), *identifier) &&
                (!parameters || (parameters->size() == 1 && parameters->front() == each.domainParameters));
+    };
+    const auto offer = std::ranges::find_if(secrets_.offers, isMeant);
+    if (offer == secrets_.offers.end()) {
+        return Status::wrongData;
+    }
+    // Without 0x84, offers with the same identifier but other domain parameters fit just as well.
+    // The chip does not guess between them. The same offer listed twice is no ambiguity.
+    const bool isAmbiguous = std::ranges::any_of(secrets_.offers, [&](const PaceOffer& each) {
+        return isMeant(each) && each.domainParameters != offer->domainParameters;
     });
-    if (offer == secrets_.offers.end()) {
+    if (isAmbiguous) {
         return Status::wrongData;
     }
     const auto reference = password->front();
@@ -148,12 +190,18 @@
     }
     using enum Run::Step;
     const auto step = run_->next;
+    // `input` goes by the run's next step, so it is asked before that advances.
+    const auto input = run_->input(data);
+    if (!input) {
+        run_.reset();
+        return Status::wrongData;
+    }
     // The step is advanced before dispatch, so a failed step is never retried within the run.
     run_->next = static_cast<Run::Step>(std::to_underlying(step) + 1);
     auto answer = step == nonce       ? sendNonce(random)
-                  : step == mapping   ? map(data, random)
-                  : step == agreement ? agree(data, random)
-                                      : confirm(data, channel);
+                  : step == mapping   ? map(*input, random)
+                  : step == agreement ? agree(*input, random)
+                                      : confirm(*input, channel);
     if (answer.status != Status::done || step == confirmation) {
         run_.reset();
     }
@@ -174,19 +222,16 @@
                   object(0x80, encrypted(cipher, derivedKey(cipher, password(), Purpose::password), run_->nonce)));
 }
 
-Answer Pace::map(View data, const Random& random) {
+// `theirs` is the terminal's nonce with integrated mapping, else the terminal's mapping key.
+Answer Pace::map(View theirs, const Random& random) {
     const auto& agreement = *run_->agreement;
-    const auto theirs = dynamicValue(data, 0x81);
-    if (!theirs) {
-        return Status::wrongData;
-    }
     if (run_->offer.mapping == PaceMapping::integrated) {
         // The terminal's nonce must be exactly one key long.
-        if (theirs->size() != keySize(run_->offer.cipher)) {
+        if (theirs.size() != keySize(run_->offer.cipher)) {
             return Status::wrongData;
         }
         const auto generator =
-            agreement.elementFrom(stretched(run_->offer.cipher, run_->nonce, *theirs, agreement.fieldBits()));
+            agreement.elementFrom(stretched(run_->offer.cipher, run_->nonce, theirs, agreement.fieldBits()));
         if (!generator) {
             return Status::wrongData;
         }
@@ -197,7 +242,7 @@
     // Generic mapping builds the new generator as nonce * G + secret * (the terminal's key), and
     // returns secret * G.
     run_->mappingSecret = agreement.newSecret(random);
-    const auto shared = agreement.multiple(*theirs, run_->mappingSecret);
+    const auto shared = agreement.multiple(theirs, run_->mappingSecret);
     const auto start = agreement.multiple(agreement.generator(), run_->nonce);
     const auto generator = shared && start ? agreement.sum(*start, *shared) : std::nullopt;
     const auto own = agreement.multiple(agreement.generator(), run_->mappingSecret);
@@ -208,28 +253,25 @@
     return object(dynamicTag, object(0x82, *own));
 }
 
-Answer Pace::agree(View data, const Random& random) {
+// `theirs` is the terminal's public key on the mapped generator.
+Answer Pace::agree(View theirs, const Random& random) {
     const auto& agreement = *run_->agreement;
-    const auto theirs = dynamicValue(data, 0x83);
     const auto secret = agreement.newSecret(random);
     const auto own = agreement.multiple(run_->generator, secret);
-    const auto element = theirs ? agreement.multiple(*theirs, secret) : std::nullopt;
+    const auto element = agreement.multiple(theirs, secret);
     // The terminal's key must not equal the chip's own.
-    if (!own || !element || *own == copied(*theirs)) {
-        return Status::wrongData;
-    }
-    run_->theirKey = copied(*theirs);
+    if (!own || !element || *own == copied(theirs)) {
+        return Status::wrongData;
+    }
+    run_->theirKey = copied(theirs);
     run_->ownKey = *own;
     run_->shared = agreement.secretIn(*element);
     return object(dynamicTag, object(0x84, *own));
 }
 
-Answer Pace::confirm(View data, std::optional<SecureChannel>& channel) {
-    const auto token = dynamicValue(data, 0x85);
-    if (!token) {
-        return Status::wrongData;
-    }
-    if (!areEqual(*token, run_->token(run_->ownKey))) {
+// `token` is the terminal's token, which covers the chip's public key.
+Answer Pace::confirm(View token, std::optional<SecureChannel>& channel) {
+    if (!areEqual(token, run_->token(run_->ownKey))) {
         return Status::authenticationFailed;
     }
     // The channel opens before the proof is added, because the proof is encrypted on it.
